The thumbnail grid measures its content before it knows whether a scroll bar will be shown. When the measured content makes the vertical bar appear, the inner rectangle gets narrower and fewer tiles may fit in a row, but the content height still describes the wider layout. The last row can then lie beyond the end of the scroll range. The view size goes stale in the same way when a bar comes or goes. After items or the control's size change, the content size and view size should both match the inner rectangle that the shown bars leave.

`UpdateLayout` asks the grid for a content size using `GetView()` and passes the result to `SetContentSize`. The view contains the inner rectangle, which is the cell less the shown scroll bars, and the base shows a bar when the view is smaller than the content. So the answer handed to `SetContentSize` can change the very rectangle it was computed from. The present code never checks for that, and it leaves the content size of the old rectangle in place.

Take a cell of 320 x 300 with a vertical bar 10 pixels wide, spacing 4, tiles of 100 x 100, no labels and eight tiles. I assume that the grid counts columns by dividing the width less one space by 104, which I still have to check. The first measurement then sees width 320, gives three columns and three rows, and yields a height of 3 * 104 + 4 = 316. As 316 is more than 300, the bar appears and the inner width becomes 310. Only two columns fit now, so the eight tiles need four rows and a height of 420.

Under the present lines the content height stays 316, so content minus view allows a scroll position of at most 16. The fourth row starts at 316 in the content, which puts it at 300 on screen, exactly at the bottom edge. Two tiles cannot be reached. A second call of `UpdateLayout` would start from width 310 and give 420, so the same call made twice gives two different answers for the same items.

The view size has a related weakness in `CTRL_EVENT_LAYOUT`. That case reads the inner rectangle once and passes it to `SetViewSize`, although the new view size can itself show or hide a bar. Take a single row in a cell of 400 x 130, with bars of 10 pixels and content of 1000 x 124, where the horizontal bar is already shown and the vertical one is enabled but hidden. The inner rectangle is 400 x 120, and setting that view makes the vertical bar appear because 124 is more than 120. The inner width is now 390, but the view width remains 400. The horizontal range ends at 600 instead of 610, and the last 10 pixels stay out of reach.

My fix is to repeat the measurement until the inner rectangle stops changing. `UpdateLayout` remembers the inner rectangle, measures, sets the content size and compares the rectangle again. If the size is the same, the result is valid and the loop ends. If it differs, the view size is brought up to date and the content is measured once more. In the first example, the first pass gives 316, the view becomes 310 x 300, and the second pass gives 420 with no further change of the rectangle. The scroll range then ends at 120, and the fourth row comes into view.

Bringing the view size up to date needs the same care, so a small file-local function, `FitViewSize`, does it. It sets the view from the inner rectangle and repeats while that changes the rectangle. The layout event calls it before `UpdateLayout`, and in the second example it goes from 400 x 120 to 390 x 120 and stops there. It only uses public operations of `SGuiBase`, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered reserving the bar's width whenever the vertical bar is enabled. That would avoid the loop, but it would waste space and could lose a column in grids whose content fits without a bar. Predicting the bar inside the control would duplicate a rule that belongs to the base. Asking `GetInnerRect` again after each step keeps that rule in one place.

Both loops need a limit. With fewer columns the content should only get taller, so a vertical bar that appears stays shown on the next pass. Two enabled bars are less simple: when the content exceeds the view by less than a bar's width on both axes, setting width and height together could show one bar while hiding the other, and then reverse that. Four passes leave room for each bar to settle and guarantee an end in that case.

A control without a cell has a zero inner rectangle before and after the measurement, so `UpdateLayout` stops after one pass and does not touch the view size. The same holds when the bars do not change, so the usual cost is one measurement as today. What callers can notice is that adding or removing an item may now also update the view size, and I mention this in the comment in `RemoveItem`, because handlers run after the layout.

A test should place the control in a cell with the vertical bar enabled and choose a width where the bar costs one column. After adding tiles until the bar appears, it should check that another `UpdateLayout` leaves the content height alone and that the view size equals the inner rectangle. A second case should send `CTRL_EVENT_LAYOUT` to a single-row grid whose new height brings up the vertical bar, and check the view width. A third should remove tiles until the bar goes and check both sizes again.

@@ -5,7 +5,8 @@
  * list of THUMBNAIL_CHANGE entries, which SendChanges turns into notifications in order. Images
  * reach the screen as surfaces of the window's renderer: copied images get theirs at once,
  * borrowed ones on first drawing, and the grid gives surfaces back through a callback. Changes to
- * the items end in UpdateLayout, which hands the content size to the base's scrolling.
+ * the items end in UpdateLayout, which hands the content size to the base's scrolling and measures
+ * again when a scroll bar that comes or goes has changed the inner rectangle.
  */
 #include "gui/controls/SGuiThumbnail.h"
 
@@ -24,6 +25,27 @@
 constexpr uint32_t DEFAULT_LABEL_FILL = 0x282828;
 constexpr uint32_t SELECTED_TEXT = 0xE0E0E0;
 constexpr float SELECTED_OUTLINE_WIDTH = 2.0f;
+// Sizes and scroll bars depend on each other, so they are settled in passes. The limit ends the
+// work when two bars keep replacing each other.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+bool IsSameSize(const REC2& a, const REC2& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// Makes the view as large as the control's inner rectangle. A new view size can show or hide a
+// scroll bar, which changes the inner rectangle, so this repeats until the two agree.
+void FitViewSize(SGuiBase& control)
+{
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass)
+    {
+        const REC2 inner = control.GetInnerRect();
+        control.SetViewSize(inner.w, inner.h);
+        if (IsSameSize(control.GetInnerRect(), inner))
+            break;
+    }
+}
 }  // namespace
 
 SGuiThumbnail::SGuiThumbnail() : m_tileBackground(0x282828)
@@ -150,7 +172,8 @@
     // When the grid names nothing, there is no layout and no notification.
     if (!m_grid.RemoveItem(id, &changes))
         return false;
-    // The layout comes before the notifications, so handlers see the new content size.
+    // The layout comes before the notifications, so handlers see the new content size, and the
+    // new view size when a scroll bar went away with the item.
     UpdateLayout();
     SendChanges(changes);
     return true;
@@ -232,8 +255,17 @@
 
 void SGuiThumbnail::UpdateLayout()
 {
-    const VEC2 size = m_grid.GetContentSize(GetView());
-    SetContentSize(size.x, size.y);
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass)
+    {
+        const REC2 inner = GetInnerRect();
+        const VEC2 size = m_grid.GetContentSize(GetView());
+        SetContentSize(size.x, size.y);
+        // The content size holds only for the inner rectangle it was measured with.
+        if (IsSameSize(GetInnerRect(), inner))
+            break;
+        // A scroll bar came or went: another number of columns may fit now.
+        FitViewSize(*this);
+    }
 }
 
 ID SGuiThumbnail::FindItemAt(int x, int y) const
@@ -402,13 +434,11 @@
         Scroll(a == 1 ? 1 : -1);
         break;
     case CTRL_EVENT_LAYOUT:
-    {
-        const REC2 inner = GetInnerRect();
-        // The view size is set before the content size, both taken from the inner rectangle.
-        SetViewSize(inner.w, inner.h);
+        // The view size is set before the content size, both taken from the inner rectangle that
+        // the shown scroll bars leave.
+        FitViewSize(*this);
         UpdateLayout();
         break;
-    }
     default:
         break;
     }
